The watch loop in StallWatch::run keeps the same facts in several places. Sampled keys go first into one list and are copied into a separate tally when a stall is noticed, the tally itself is split across two containers, the beat count is stored twice, and the reset to a fresh baseline is written out in two spots. A change to one copy can easily miss the other. Simplify this bookkeeping so that each fact has one home. Stall reports must stay exactly as they are, including entry order, sample counts and the 64-sample limit before a stall is noticed.

The loop in run tracks what the watched thread was doing in two forms. While no stall is on, each sample's key is pushed to sinceBeat, up to 64 entries. When the beat is late enough, seen and seenOrder are cleared and every string in sinceBeat is replayed through see, which counts it in the map and remembers its position in the vector. From then on, samples go straight to see. So the same information exists first as a raw list and then as a tally, and the tally needs two containers that must be cleared together.

The beat count is duplicated as well. On every pass outside a stall, a count that differs from beforeBeats is copied into beforeBeats before the threshold is checked. When the code then reaches stallBeats = beats, beforeBeats already holds that very value, and nothing assigns beforeBeats again until the stall is over. The comparison that asks whether the stall is still going can therefore use beforeBeats, and stallBeats can go. I keep stallFromNs, because lastBeat is read afresh on each pass and the start of the stall would otherwise be lost.

The simplest arrangement is to count from the baseline on. The tally is emptied whenever a new baseline is taken, quiet samples are counted into it directly, and noticing a stall merely stops the emptying. No replay is needed, because the tally already holds the samples since the beat. The two resets, one after a new beat outside a stall and one after a stall has ended, become a single lambda, startFrom, which sets the sample and the beat count and empties the tally in one step.

For the tally I use one vector of key and count pairs, searched linearly. Keeping the map beside the order vector would also work, but then two containers must still agree, and the report has to look each key up again. A key is made of scheduler state, system call and wait channel, so a stall probably produces only a handful of distinct keys, and a linear search every 10 ms costs next to nothing. Because new keys are appended at the end, first-seen order follows from the container itself.

The 64 limit needs care. Its present comment justifies it by the growth of the list, and a tally of repeated keys hardly grows, so it is tempting to drop the limit. That would change reported numbers, however. The limit also decides how many quiet samples count towards the report, so I keep it as a separate counter, quietSamples, which is reset with the baseline. The size of the tally cannot serve here, since it counts distinct keys rather than samples.

Take an interval of 10 and a threshold of 100, with three samples of "S poll do_poll" and then eight of "R running" before the beat is late enough. Today sinceBeat holds eleven strings, which are replayed into counts of 3 and 8; if twenty further running samples follow, the report lists "S poll do_poll x3" and "R running x28". With the new code the counts are already 3 and 8 when the stall is noticed, and the same two entries come out in the same order. With a larger threshold, 100 quiet samples of one key followed by 50 stall samples give x114 both now and afterwards, because only the first 64 quiet ones count. Without quietSamples the figure would become x150.

Two transitions matter. A pass can find a new beat count and an already overdue beat at once; the baseline is then taken first and the stall starts from an empty tally, to which that pass's own sample is added, as happens today. At the end of a stall, the report's entries are copied out before startFrom empties the tally, and the reset still happens before the lock is released for report_.

The existing tests read the entries of r->seen, for instance by their "R " prefix, and the entry format is unchanged, so they should hold without alteration. A test worth having would use a threshold well above 640 ms and check that the reported counts leave out the quiet samples beyond the limit, though timing makes an exact figure fragile. Two stalls in a row would also show that the second report carries no keys over from the first.

@@ -279,16 +279,25 @@
     // Beat count at the time before was taken; a different count means a new beat and a fresh
     // baseline.
     uint64_t beforeBeats = 0;
-    std::vector<std::string> sinceBeat;
     bool inStall = false;
-    uint64_t stallBeats = 0;
     int64_t stallFromNs = 0;
-    // seen counts the samples per key, and seenOrder keeps the keys in first-seen order for the
-    // report.
-    std::map<std::string, int> seen;
-    std::vector<std::string> seenOrder;
-    auto see = [&](const std::string& key) {
-        if (seen[key]++ == 0) seenOrder.push_back(key);
+    // The keys seen since the baseline, each with its number of samples, in first-seen order for the
+    // report. quietSamples is how many of those samples were counted before a stall was noticed.
+    std::vector<std::pair<std::string, int>> seen;
+    int quietSamples = 0;
+    auto see = [&](const Sample& s) {
+        const std::string key = keyOf(s);
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+        if (it == seen.end()) it = seen.emplace(it, key, 0);
+        ++it->second;
+    };
+    // Makes a sample the baseline and forgets what was seen before it.
+    auto startFrom = [&](const Sample& s, uint64_t beats) {
+        before = s;
+        beforeBeats = beats;
+        seen.clear();
+        quietSamples = 0;
     };
     // The mutex is held throughout except while waiting, while sleeping for the stack, and while
     // calling the report.
@@ -302,28 +311,23 @@
         const int64_t lastBeat = lastBeatNs_.load();
         const double sinceBeatMs = double(nowNs() - lastBeat) / 1e6;
         if (!inStall) {
-            if (beats != beforeBeats) {
-                beforeBeats = beats;
-                before = now;
-                sinceBeat.clear();
-            }
+            if (beats != beforeBeats) startFrom(now, beats);
             // A stall starts once the time since the beat exceeds interval plus threshold. With
             // interval 10 and threshold 100, a beat 111 ms old starts one and a beat 110 ms old
             // does not.
             if (sinceBeatMs - intervalMs_ <= thresholdMs_) {
-                // Capped at 64 keys, about 640 ms of samples, so a long quiet wait does not grow
-                // the list.
-                if (sinceBeat.size() < 64) sinceBeat.push_back(keyOf(now));
+                // Capped at 64 samples, about 640 ms, so a long quiet wait does not swell the
+                // counts.
+                if (quietSamples < 64) {
+                    see(now);
+                    ++quietSamples;
+                }
                 continue;
             }
-            // The stall counts from the last beat, and the samples already taken since that beat
-            // are counted in.
+            // The stall counts from the last beat, and seen already holds the samples taken since
+            // that beat.
             inStall = true;
-            stallBeats = beats;
             stallFromNs = lastBeat;
-            seen.clear();
-            seenOrder.clear();
-            for (const auto& key : sinceBeat) see(key);
             // Cleared before arming, so a zero g_takenNs later means the thread has not answered
             // this request.
             g_frameCount.store(0);
@@ -332,8 +336,8 @@
             ::syscall(SYS_tgkill, ::getpid(), tid_, kStackSignal);
         }
         // An unchanged beat count means the stall is still going; this sample is counted.
-        if (beats == stallBeats) {
-            see(keyOf(now));
+        if (beats == beforeBeats) {
+            see(now);
             continue;
         }
         // The beat came: the stall is over. The stack is there unless the thread only now ran again.
@@ -359,7 +363,7 @@
         r.stealMs = double(now.stealTicks - before.stealTicks) * tickMs;
         r.minorFaults = now.minflt - before.minflt;
         r.majorFaults = now.majflt - before.majflt;
-        for (const auto& key : seenOrder) r.seen.push_back(key + " x" + std::to_string(seen[key]));
+        for (const auto& [key, count] : seen) r.seen.push_back(key + " x" + std::to_string(count));
         const int64_t taken = g_takenNs.load();
         if (taken != 0) {
             // A stack taken after the beat means the thread only ran again once the stall was
@@ -371,9 +375,7 @@
         }
         // Resets to the idle state, with this sample as the baseline for the next stall.
         inStall = false;
-        beforeBeats = beats;
-        before = now;
-        sinceBeat.clear();
+        startFrom(now, beats);
         lock.unlock();
         // Called unlocked so a slow callback does not hold the mutex that the destructor needs.
         report_(r);
